The import counts every row as stored or under a reason for refusing it, and prints those numbers in its summary. Several import tests compare only some of these counters, so a row that vanishes without a reason, or a summary that disagrees with the counters, can go unnoticed there. The tests for separators, a refused write, receipt numbers, an undone split booking and rows from a table should also confirm that the numbers add up and match the summary. Please also cover journal files whose refused rows are all in closed months, all on missing accounts, or all faulty.

The result of an import is a set of counters, `Bearbeitet`, `Importiert`, `Neu`, `Geändert`, `Gesperrt`, `KontoFehlt` and `Fehler`, together with a summary in `Text`. The header promises that a row is stored whole or not at all and that a row not stored is counted by its reason. That gives a simple equation: the rows processed are the rows stored plus the rows under the three reasons. The user sees only the summary, so the same numbers have to appear there.

The tests I want to strengthen look at parts of this. The loop over separators checks `Importiert` and the text of cost centre 200. The receipt-number test asserts that three bookings were stored and goes on to the numbers. The undone split booking checks `Importiert` and `Fehler`, and the table test starts from `Importiert` alone. None of these places asks how many rows were processed, and none of them ties the counters to each other.

The receipt-number file shows what this lets through. It has four rows with the amounts 1, 0, 2 and 3, and the row with 0 is refused. Suppose the import dropped that row without counting it. The result would be `Bearbeitet` 3, `Importiert` 3 and `Fehler` 0, and the present assertion on 3 stored rows would still hold. With the new checks `Bearbeitet` must be 4 and `Fehler` must be 1, so both would fail.

The separator loop has a similar gap. If the line with the field names went through as a row and were refused, `Importiert` would still be 2 and "Lager" would still be found, while `Bearbeitet` would be 3 and `Fehler` 1. Expecting exactly two processed rows closes that gap for each separator form, including the one where the first line really is a row.

I put the common part into one fixture function, `BilanzPrüfen`, beside `Text` and `Anzahl`. The alternative is to write the sum and the summary lines out in each test, but the wording of seven summary lines would then be repeated in every place and would drift apart. The function takes only the result, so it fits text files and tables alike.

The function begins with a fatal check of `Ausgeführt`. A refused import has a message in `Text` and no summary, so the comparisons after it would only add noise. A fatal assertion leaves just the helper, not the calling test. That is acceptable here, because the caller's own checks of the counters still report their failures.

For the text I split the summary at the carriage return and compare whole lines. A plain `contains` for "Bearbeitete Datensätze: 1" would also accept "Bearbeitete Datensätze: 12". Filtering the lines by their wording and comparing the resulting list with the expected list covers three things at once: the number is right, the line appears exactly once, and a reason without rows has no line.

The four general lines for processed, imported, new and changed rows are expected always, even with the number 0. The three reason lines are expected only when their counter is above zero. I keep this difference as a flag in the small table, so that the rule is readable next to the wording it belongs to.

I leave one detail open on purpose. The summary of an import without refused rows ends with a carriage return, and whether one also follows a closing line about closed months or missing accounts is not something I want to fix by guessing. Comparing lines makes the helper independent of that. It does not check the order of the lines either.

Agreement among the counters is not proof that they are right: a result with all counters at zero satisfies the equation as well. For that reason each place that calls the helper also states the number of processed rows: 2 for each separator form, 3 for the refused write, 4 for the receipt numbers, and 2 each for the undone booking and the table. The comment on the helper says this, so that nobody relies on it alone.

The undone split booking deserves the check most. Its first row is written and then taken back when the second fails, so the import has to correct a count it may already have made. The present lines expect 0 stored and 2 errors. With `Bearbeitet` at 2 and the summary compared, a row counted twice or a summary built from the uncorrected numbers would show up.

The journal is the target with all three reasons, so I add a test of its own for it. Each file has one sound booking before and one after the refused rows, so `Importiert` is 2 in every pass and reading on after a refusal is confirmed too. The passes are: no refused row, one row in a locked December, two rows on account 9999, three faulty rows, and one locked row together with one on a missing account. Account 9999 is not part of the fixture's chart.

For the pass with two rows on 9999 the expected result is `Bearbeitet` 4, `Importiert` 2, `KontoFehlt` 2 and the other two reasons at 0. The summary must then contain "Auf nicht vorhandene Konten (nicht importiert): 2" and no line about closed months or faulty rows. If such a row were put under `Fehler` instead, the sum would still be right, which is why the test also compares each reason with its own number.

I do not combine two reasons in a single row, such as a locked month on a missing account. Which of them wins is a matter of the order of the checks, and nothing promises that order. All passes share one client, so the journal grows by two bookings each time, and I compare the total with a running count instead of emptying the table. No existing check changes, and the program itself is untouched.

@@ -176,6 +176,41 @@
     // Counts the rows of the result. A SELECT COUNT(*) has one row whatever the number in it, so
     // such statements go through Text instead.
     long Anzahl(const QString& sql) { return db().OpenRecordset(sql, dao::RecordsetTyp::Snapshot)->RecordCount(); }
+
+    // Checks what must hold for the result of any import that was carried out: the rows processed
+    // are the rows stored plus those counted under a reason, and the summary gives the same numbers
+    // as the counters. Counters that are wrong but agree with each other pass here, so a test still
+    // states the numbers it expects.
+    void BilanzPrüfen(const Fremdimportergebnis& e)
+    {
+        // A refused import has a message in place of the summary; there is nothing to compare.
+        ASSERT_TRUE(e.Ausgeführt) << e.Text.toStdString();
+        EXPECT_EQ(e.Bearbeitet, e.Importiert + e.Gesperrt + e.KontoFehlt + e.Fehler) << e.Text.toStdString();
+        // `immer` marks the lines that stand in every summary, even with the number 0; the others
+        // name a reason and appear only when rows were refused for it.
+        const struct {
+            QString text;
+            long anzahl;
+            bool immer;
+        } posten[] = {
+            {QStringLiteral("Bearbeitete Datensätze"), e.Bearbeitet, true},
+            {QStringLiteral("Importierte Datensätze"), e.Importiert, true},
+            {QStringLiteral("Davon neue Datensätze"), e.Neu, true},
+            {QStringLiteral("Davon geänderte Datensätze"), e.Geändert, true},
+            {QStringLiteral("In abgeschlossenen Monaten (nicht importiert)"), e.Gesperrt, false},
+            {QStringLiteral("Auf nicht vorhandene Konten (nicht importiert)"), e.KontoFehlt, false},
+            {QStringLiteral("Datums-, Betrags- oder Splitting-Fehler"), e.Fehler, false},
+        };
+        // Whole lines are compared, so that a 1 is not found in a 12. The list of the lines with
+        // the wording also shows a line that appears twice or should not be there.
+        const QStringList zeilen = e.Text.split(CR);
+        for (const auto& p : posten) {
+            QStringList erwartet;
+            if (p.immer || p.anzahl > 0)
+                erwartet << p.text + QStringLiteral(": ") + QString::number(p.anzahl);
+            EXPECT_EQ(zeilen.filter(p.text), erwartet) << e.Text.toStdString();
+        }
+    }
 
     // GoogleTest builds a new fixture object for every test, so settings made here do not reach
     // the next test; within one test they stay until they are overwritten.
@@ -245,6 +280,9 @@
         a.Optionen.Feldnamen = f.namen;
         const Fremdimportergebnis e = Import(Fremdziel::Kostenstellen, f.datei, f.zuweisungen);
         EXPECT_EQ(e.Importiert, 2) << f.datei.constData();
+        // Two rows processed, not three: a line of field names is no row, not even a refused one.
+        EXPECT_EQ(e.Bearbeitet, 2) << f.datei.constData();
+        BilanzPrüfen(e);
         EXPECT_EQ(Text(QStringLiteral("SELECT Text FROM Kostenstellen WHERE Kostenstelle = 200")), QStringLiteral("Lager")) << f.datei.constData();
     }
 }
@@ -330,6 +368,9 @@
     // reading goes on.
     EXPECT_EQ(e.Importiert, 2);
     EXPECT_EQ(e.Fehler, 1);
+    // The refused row is processed like the others and appears in the summary as the one error.
+    EXPECT_EQ(e.Bearbeitet, 3);
+    BilanzPrüfen(e);
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM Konten WHERE KontoNr IN ('0400', '0410', '0420')")), QStringLiteral("2"));
 }
 
@@ -399,6 +440,47 @@
         << e.Text.toStdString();
 }
 
+TEST_F(FremddatenimportTest, EachReasonIsCountedAndNamedByItself)
+{
+    // December is locked, as the last of the twelve marks says.
+    ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("MonatSperre2024"), QStringLiteral("0;0;0;0;0;0;0;0;0;0;0;1")));
+    // The refused rows of each file and the counters they must reach. No row has two faults at
+    // once, since the order in which the import checks them is not promised.
+    const struct {
+        const char* name;
+        QByteArray zeilen;
+        long gesperrt, kontoFehlt, fehler;
+    } fälle[] = {
+        {"no refused row", "", 0, 0, 0},
+        {"closed month", "19.12.2024;4210;1200;5\n", 1, 0, 0},
+        {"missing account", "18.03.2024;9999;1200;5\n18.03.2024;9999;1200;6\n", 0, 2, 0},
+        {"date and amount", "kein Datum;4210;1200;10\n16.03.2024;4210;1200;0\n21.03.2024;4210;1200;abc\n", 0, 0, 3},
+        {"closed month and missing account", "19.12.2024;4210;1200;5\n18.03.2024;9999;1200;5\n", 1, 1, 0},
+    };
+    // All files go into the same client, so the journal grows by the two sound bookings of each.
+    long gebucht = 0;
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        // One sound booking stands before the refused rows and one behind them: reading goes on
+        // after a refusal, whatever its reason.
+        const Fremdimportergebnis e = Import(Fremdziel::Journal,
+                                             "Belegdatum;Gegenkonto;Ausgangskonto;Brutto\n"
+                                             "15.03.2024;4210;1200;119,00\n" + f.zeilen +
+                                             "22.03.2024;4210;1200;1\n");
+        gebucht += 2;
+        EXPECT_EQ(e.Importiert, 2);
+        EXPECT_EQ(e.Bearbeitet, 2 + f.gesperrt + f.kontoFehlt + f.fehler);
+        // Each reason against its own number: a row put under the wrong one would leave the sum
+        // right.
+        EXPECT_EQ(e.Gesperrt, f.gesperrt);
+        EXPECT_EQ(e.KontoFehlt, f.kontoFehlt);
+        EXPECT_EQ(e.Fehler, f.fehler);
+        BilanzPrüfen(e);
+        EXPECT_TRUE(e.BuchungenImportiert);
+        EXPECT_EQ(Anzahl(QStringLiteral("SELECT * FROM Journal")), gebucht);
+    }
+}
+
 TEST_F(FremddatenimportTest, JournalLogicConstants)
 {
     // Constants in braces do not stand for their text but switch on a calculation for the row.
@@ -439,6 +521,10 @@
                                          "Belegdatum;Gegenkonto;Brutto;Belegnummer\n"
                                          "01.02.2024;4210;1;X\n01.02.2024;4210;0;X\n01.02.2024;4210;2;X\n01.02.2024;4210;3;X\n");
     ASSERT_EQ(e.Importiert, 3);
+    // The row that gets no receipt number is still counted, as processed and as an error.
+    EXPECT_EQ(e.Bearbeitet, 4);
+    EXPECT_EQ(e.Fehler, 1);
+    BilanzPrüfen(e);
     // The second row has the amount 0 and is rejected without using a number, so the three
     // bookings get A0099, A0100 and A0101. The digits carry over from 0099 to 0100 and keep their
     // width.
@@ -495,6 +581,10 @@
     // errors, so the counters agree with what is really in the tables.
     EXPECT_EQ(f.Importiert, 0);
     EXPECT_EQ(f.Fehler, 2);
+    // The row taken back is counted once, as an error only, and the summary gives the numbers as
+    // they are after the undoing.
+    EXPECT_EQ(f.Bearbeitet, 2);
+    BilanzPrüfen(f);
     // Both totals are those of the first import: two bookings and 3 + 1 split lines, nothing left
     // over from the booking that was undone.
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT * FROM Journal")), 2);
@@ -870,6 +960,9 @@
     a.Zuweisungen = ZuweisungenAutomatisch(FremdzielFelder(a.Ziel), a.Quellfelder);
     const Fremdimportergebnis e = FremddatenImportieren(a);
     ASSERT_EQ(e.Importiert, 2) << e.Text.toStdString();
+    // Rows of a table are counted like the lines of a file: both processed, none under a reason.
+    EXPECT_EQ(e.Bearbeitet, 2);
+    BilanzPrüfen(e);
     EXPECT_EQ(Text(QStringLiteral("SELECT LfdNr, Brutto, Splittbuchung, StapelNr, Festschreibungsdatum FROM Journal")),
               QStringLiteral("1|30|Wahr|-|-"));
     // 10 from the first row and 20 from the second. The sum shows that the text was taken as a
